A direct link from an old database becomes a SourceRelation or a MediaRelation. The rule for each is spelled out twice, once for the source or media side and once for the side of the object that owns the link. Which version runs depends on which record is copied second, so a correction made on one side alone would give different results for the same kind of link. Each rule should be stated in one place that both sides use. Converted databases must come out with the same relations, page, certainty and order values as today.

The function handleMigrationForRelationshipDescription() converts four old relationships into records that stand between two objects. "objects" and "sources" are the two ends of one link and both produce a SourceRelation. "object" and "media" are the two ends of another link and both produce a MediaRelation. Each of the four cases contains its own loop or branch, its own kind checks, its own setToOne() calls and its own attribute values.

Only one end makes the relation for any given link. As the comment above the "objects" case says, the record copied first finds no copy of the other, so the second one does the work. The entity that comes later therefore decides which branch runs. A maintainer who changes how certainty is transferred in the "objects" case can easily believe the job is done, while links reached through "sources" still follow the old code.

The two source branches also differ in a way that invites mistakes. In "objects" the page and certainty come from old, because old is the source there. In "sources" they come from the loop variable source, because old is the citing object. The existing comment in the second branch has to warn about this. If the rule is written in terms of source and container instead of old and related, that warning is no longer needed.

I want one local function per relation kind, relateSource and relateMedia, next to the existing newRelation lambda. Both take old records, not copies, and look up the copies themselves. The callers then only say which old record plays which role. relateSource(old, related) and relateSource(source, old) read as mirror images of each other, which is exactly what the two cases are.

File-level helpers in the anonymous namespace would also work, but they would need the context and the reference map, or a larger set of old and new pointers, passed to every call. Private member functions would mean altering the class declaration for something that only this function needs. The function already defines copyOf and newRelation as lambdas, so two more follow its established form and can use those two directly.

Working from old records alone raises one question: how does copyOf find the copy of the record currently being linked? Today it looks everything up in references, and the four branches use n directly for that record. The callers probably enter n in the map before linking starts, but I do not want the new helpers to depend on that. So copyOf answers n when it is asked about old, and consults the map for any other record. For the existing uses of copyOf, such as the one in the "label" case, the answer is the same as long as the map holds that same copy.

The null case needs care in copyOf and in the "object" case. old->toOne(name) may give null for a medium without an owner. copyOf still returns null for a null argument, since old itself is a real record. relateMedia checks the container copy before it reads defaultPictureMedia from the old owner, so a null owner is never dereferenced. The present branch has the same protection through its check on copy.

The kind checks move into the helpers and cover both ends. The "sources" case currently returns early when n is not a SourceContainer. With the check inside relateSource, the loop for such an object simply makes nothing, and the case still returns true, so the plain copy stays out of the way as it does now. In the other three cases the surrounding condition already guarantees the kind of n, and the second check costs one entity comparison.

For media, the order value cannot be merged completely, because the two ends really do differ. From the "object" side every medium that is not the default gets 100, and from the "media" side the values rise by hundreds. Making them equal would change the output of existing conversions, which I do not want here. So relateMedia takes the value for an ordinary medium as an argument and decides on its own only whether the medium is the default, in which case the value is 1.

Take an owner with three media that all have copies, where the second is the default, reached through "media". Today made goes to 1, 2 and 3, and the relations get 100, 1 and 300. With the helper, next starts at 1 and relateMedia is offered 100, 200 and 300. It keeps the first and the third and replaces the second with 1, so the values are again 100, 1 and 300.

The counter must still skip media that have no usable copy. If the first of those three has none, the present code continues before ++made, and the other two get 1 and 200. For that reason relateMedia reports whether it made a relation, and the loop advances next only then. The second medium is offered 100 and gets 1, the third is offered 200 and keeps it.

For sources, consider one with page "12" that two objects cite. When the objects are copied first, the "objects" case of the source makes two relations, both with page "12" read from old. When the source is copied first, each object's "sources" case makes one relation with page "12" read from source. Afterwards both routes go through relateSource, which always reads oldSource, so the page and certainty are those of the old source either way.

One small difference remains in the sequence of calls. The "sources" case now sets "sourceContainer" before "source", while the helper sets "source" first, as the "objects" case does. Apart from the globalID that newRelation fills in when it is empty, both ends are set before anything else happens to the relation, so the finished record should be the same. It is still worth checking that no hook on SourceRelation depends on which end arrives first. The media branches already agree, container first and then baseMedia.

The program's tests already run conversions of old databases through convertDatabaseAtPath, and those are the right guard for this change. They should pin down a source cited by several objects with its page and certainty on every relation. They should also pin down an owner with three media whose default gets 1, and an owner and a source whose counterparts were dropped, which must give no relation. Where the order of the entities allows it, each link should be tested once from either end, because that is what the shared rule is meant to protect.

@@ -608,7 +608,10 @@
                                                                   References& references, int version)
 {
     ManagedObjectContext* context = n->managedObjectContext();
-    const auto copyOf = [&references](ManagedObject* object) {
+    const auto copyOf = [&references, old, n](ManagedObject* object) {
+        // The record being linked is known without the map.
+        if (object == old)
+            return n;
         return object ? references.value(uriOf(object)) : nullptr;
     };
     // Makes a record that stands between two objects and had no counterpart in the old database,
@@ -619,6 +622,36 @@
             relation->setValue(CoreDataModelHelper::uniqueDatabaseIdentifier(), QStringLiteral("globalID"));
         return relation;
     };
+    // The rule for a source cited by an object, used from both ends of the old link. The arguments
+    // are old records; nothing is made unless both have copies of the needed kinds.
+    const auto relateSource = [&copyOf, &newRelation](ManagedObject* oldSource, ManagedObject* oldContainer) {
+        ManagedObject* source = copyOf(oldSource);
+        ManagedObject* container = copyOf(oldContainer);
+        if (!source || !isKind(source, "Source") || !container || !isKind(container, "SourceContainer"))
+            return;
+        ManagedObject* relation = newRelation("SourceRelation");
+        relation->setToOne(source, QStringLiteral("source"));
+        relation->setToOne(container, QStringLiteral("sourceContainer"));
+        // Page and certainty belonged to the source and now belong to each use of it. A source
+        // with page "12" that three objects cite gives three relations, each with "12".
+        relation->setValue(oldSource->value(QStringLiteral("certainty")), QStringLiteral("certainty"));
+        relation->setValue(oldSource->value(QStringLiteral("page")), QStringLiteral("page"));
+    };
+    // The same for a medium and its owner. The order value now expresses which medium is the
+    // default: 1 puts it in front of the others, which get the given order. False means that no
+    // relation was made.
+    const auto relateMedia = [&copyOf, &newRelation](ManagedObject* oldMedia, ManagedObject* oldOwner, float order) {
+        ManagedObject* media = copyOf(oldMedia);
+        ManagedObject* container = copyOf(oldOwner);
+        if (!media || !isKind(media, "BaseMedia") || !container || !isKind(container, "MediaContainer"))
+            return false;
+        ManagedObject* relation = newRelation("MediaRelation");
+        relation->setToOne(container, QStringLiteral("mediaContainer"));
+        relation->setToOne(media, QStringLiteral("baseMedia"));
+        const bool isDefault = oldOwner->toOne(QStringLiteral("defaultPictureMedia")) == oldMedia;
+        relation->setValue(isDefault ? 1.0f : order, QStringLiteral("order"));
+        return true;
+    };
 
     // The single label of old databases becomes one member of the to-many "labels".
     if (version <= 9 && name == QLatin1String("label") && isKind(n, "BaseObject")) {
@@ -639,71 +672,33 @@
     // one for "sources" are the two ends of the same link: the record copied first finds no copy
     // of the other, so only the second one makes the relation and there are no duplicates.
     if (version <= 8 && name == QLatin1String("objects") && isKind(n, "Source")) {
-        for (ManagedObject* related : old->toMany(name)) {
-            ManagedObject* copy = copyOf(related);
-            if (!copy || !isKind(copy, "SourceContainer"))
-                continue;
-            ManagedObject* relation = newRelation("SourceRelation");
-            relation->setToOne(n, QStringLiteral("source"));
-            relation->setToOne(copy, QStringLiteral("sourceContainer"));
-            // Page and certainty belonged to the source and now belong to each use of it. A source
-            // with page "12" that three objects cite gives three relations, each with "12".
-            relation->setValue(old->value(QStringLiteral("certainty")), QStringLiteral("certainty"));
-            relation->setValue(old->value(QStringLiteral("page")), QStringLiteral("page"));
-        }
+        for (ManagedObject* related : old->toMany(name))
+            relateSource(old, related);
         return true;
     }
     if (version <= 8 && name == QLatin1String("sources") && isKind(n, "BaseObject")) {
-        // An object that can no longer carry sources still counts as handled; its links are
-        // dropped.
-        if (!isKind(n, "SourceContainer"))
-            return true;
-        for (ManagedObject* source : old->toMany(name)) {
-            ManagedObject* copy = copyOf(source);
-            if (!copy || !isKind(copy, "Source"))
-                continue;
-            ManagedObject* relation = newRelation("SourceRelation");
-            relation->setToOne(n, QStringLiteral("sourceContainer"));
-            relation->setToOne(copy, QStringLiteral("source"));
-            // Here the old source is the related record and not old, so both values are read from
-            // it.
-            relation->setValue(source->value(QStringLiteral("certainty")), QStringLiteral("certainty"));
-            relation->setValue(source->value(QStringLiteral("page")), QStringLiteral("page"));
-        }
+        // An object that can no longer carry sources still counts as handled; relateSource() makes
+        // nothing for it, so its links are dropped.
+        for (ManagedObject* source : old->toMany(name))
+            relateSource(source, old);
         return true;
     }
     // The media side of the old direct link to its owner, made into a MediaRelation. Its
     // counterpart is the case for "media"; as with sources, the record copied second makes the
     // relation.
     if (version <= 7 && name == QLatin1String("object") && isKind(n, "BaseMedia")) {
-        ManagedObject* owner = old->toOne(name);
-        ManagedObject* copy = copyOf(owner);
-        if (copy && isKind(copy, "MediaContainer")) {
-            ManagedObject* relation = newRelation("MediaRelation");
-            relation->setToOne(copy, QStringLiteral("mediaContainer"));
-            relation->setToOne(n, QStringLiteral("baseMedia"));
-            const bool isDefault = owner->toOne(QStringLiteral("defaultPictureMedia")) == old;
-            // The order value now expresses which medium is the default: 1 puts it in front of the
-            // others, which get 100 from this side.
-            relation->setValue(isDefault ? 1.0f : 100.0f, QStringLiteral("order"));
-        }
+        // From this side all media other than the default get the same order value.
+        relateMedia(old, old->toOne(name), 100.0f);
         return true;
     }
     if (version <= 7 && name == QLatin1String("media") && isKind(n, "MediaContainer")) {
-        ManagedObject* defaultMedia = old->toOne(QStringLiteral("defaultPictureMedia"));
-        int made = 0;
+        // The owner's side spaces the media by hundreds in the order they come. With three media
+        // of which the second is the default, the values are 100, 1 and 300, so the default sorts
+        // first. Media without a copy are not counted.
+        int next = 1;
         for (ManagedObject* media : old->toMany(name)) {
-            ManagedObject* copy = copyOf(media);
-            if (!copy || !isKind(copy, "BaseMedia"))
-                continue;
-            ManagedObject* relation = newRelation("MediaRelation");
-            relation->setToOne(n, QStringLiteral("mediaContainer"));
-            relation->setToOne(copy, QStringLiteral("baseMedia"));
-            ++made;
-            // The owner's side spaces the media by hundreds in the order they come. With three
-            // media of which the second is the default, the values are 100, 1 and 300, so the
-            // default sorts first. Media without a copy are not counted.
-            relation->setValue(media == defaultMedia ? 1.0f : float(100 * made), QStringLiteral("order"));
+            if (relateMedia(media, old, float(100 * next)))
+                ++next;
         }
         return true;
     }
